On POSIX, SearchFirst for a plain file name fails with an access error when the folder may be entered but not listed, even though the file is there and can be examined by that name. Callers then treat an existing file as absent. A search without wildcards, spelled exactly as the name on disk, should find its entry in such a folder. Wildcard searches there should keep failing as today.

SearchFirst makes everything depend on opendir. When opendir fails with ENOENT or ENOTDIR the result is kErrorPathNotFound, and any other errno goes straight to FailErrno. On POSIX, however, listing a folder needs its read permission, while examining an entry whose name is known needs only the execute permission. A folder with mode 0311 therefore lets its owner stat a file by name but refuses opendir with EACCES. The search gives up although its question could be answered, and the file tests in src/platform/file_tests.cpp return false as soon as SearchFirst fails, so an existing file counts as absent.

The listing should stay the normal way, because it is what finds names in another letter case through MatchesPattern. Examining a plain name first and listing only afterwards would change results in ordinary folders: where both "a.txt" and "A.TXT" exist, the listing yields both, and a direct lookup would yield one. So I use the direct lookup only after opendir has failed with EACCES. It contributes the name to the same names vector that the listing fills, so that the code after the sort handles it like any listed name and I do not build a second kind of result.

The lookup has to refuse some names. A pattern containing `*` or `?` needs the listing, so it keeps the access error, even if a file on disk is literally called that. The listing leaves out "." and "..", so the lookup must refuse them too; otherwise a search for ".." would succeed only in folders that cannot be listed. I use lstat for the lookup, so a dangling link counts as an entry. A name in different letter case cannot be recognised without the listing, so it also keeps the access error. Reporting kErrorFileNotFound there would claim more than we know.

Take a folder "box" with mode 0311 that holds "setup.ini", searched by an ordinary user. Today "box\setup.ini" makes opendir fail with EACCES, and SearchFirst returns false through FailErrno(EACCES). With the change, lstat on the joined path succeeds, names holds "setup.ini", and the search goes on with that one name. For "box\*.ini" the wildcard check refuses the lookup, and the result is FailErrno(EACCES), as it is today. The lookup may overwrite errno, so I save the value from opendir before anything else runs and report that saved value.

The comment at the top of the file says the whole listing is always taken, so it needs to mention the exception. A test should pin down the plain name being found, the wildcard, the missing name and ".." still failing with the access error, and SearchNext reporting kErrorNoMoreFiles after the single entry. Root passes permission checks, so such a test probably has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 // File search, emulating FindFirstFileA: the whole folder listing is taken
 // at once, matched, and handed out in name order, each name turned into
-// Windows-1252 as FindFirstFileA turns it into the ANSI code page.
+// Windows-1252 as FindFirstFileA turns it into the ANSI code page. Only in
+// a folder that may not be listed is a plain name looked up by itself.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,20 @@
 using posix_path::Resolution;
 using namespace posix;
 
+namespace {
+
+// True when the pattern is a plain name and the folder holds an entry of
+// exactly that name. Needs no right to list the folder, only to enter it.
+bool HasEntryAsWritten(const Resolution& resolution) {
+  const std::string& name = resolution.name;
+  if (name == "." || name == "..") return false;  // never listed either
+  if (name.find_first_of("*?") != std::string::npos) return false;
+  struct stat info;
+  return lstat(posix_path::Join(resolution.folder, name).c_str(), &info) == 0;
+}
+
+}  // namespace
+
 bool SearchFirst(const char* pattern, Search** search, FoundEntry* entry) {
   if (pattern == nullptr || search == nullptr || entry == nullptr) {
     return Fail(kErrorInvalidParameter);
@@ -33,21 +48,26 @@
   if (resolution.name.empty() || resolution.trailing_separator) {
     return Fail(kErrorFileNotFound);
   }
+  std::vector<std::string> names;
   DIR* dir = opendir(resolution.folder.c_str());
   if (dir == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return Fail(kErrorPathNotFound);
-    return FailErrno(errno);
+    const int error = errno;  // the lookup below may change it
+    if (error == ENOENT || error == ENOTDIR) return Fail(kErrorPathNotFound);
+    if (error != EACCES || !HasEntryAsWritten(resolution)) {
+      return FailErrno(error);
+    }
+    names.push_back(resolution.name);
+  } else {
+    for (struct dirent* found = readdir(dir); found != nullptr;
+         found = readdir(dir)) {
+      const std::string name = found->d_name;
+      if (name == "." || name == "..") continue;
+      if (posix_path::MatchesPattern(resolution.name, name)) {
+        names.push_back(name);
+      }
+    }
+    closedir(dir);
   }
-  std::vector<std::string> names;
-  for (struct dirent* found = readdir(dir); found != nullptr;
-       found = readdir(dir)) {
-    const std::string name = found->d_name;
-    if (name == "." || name == "..") continue;
-    if (posix_path::MatchesPattern(resolution.name, name)) {
-      names.push_back(name);
-    }
-  }
-  closedir(dir);
   std::sort(names.begin(), names.end(), posix_path::NameLess);
 
   Search* result = new Search{{}, 0};
